The preloaded platform library can make the daemon fail in its main thread, in another thread or in a forked child, but always with a SIGBUS. System tests therefore cannot cover an ordinary SIGSEGV or an exhausted stack, which fail differently. Let KOBD_HOOK choose the failure for these three hooks by a suffix: `main:segv`, `thread:segv` and `child:segv` for a SIGSEGV, and `:stack` likewise for a used-up stack. Plain `main`, `thread` and `child` must keep meaning SIGBUS. An unknown suffix on these hooks should end the process with a message, so that a misspelt test does not pass unnoticed.

The library goes wrong in `kobd_lib_init` when KOBD_HOOK asks for it. For "main" it calls `RaiseSigbus` directly, for "thread" it passes the same function to `pthread_create`, and for "child" it calls `ForkOneThatFails`, whose child calls `RaiseSigbus` again. The place of the failure is therefore selectable, but its kind is fixed in all three cases: a read behind the end of an empty mapped file.

That leaves two common failures without a hook. A SIGSEGV from a forbidden page is a different signal, so anything that registers or reports signals one by one can be right for SIGBUS and wrong for SIGSEGV. A used-up stack also arrives as a SIGSEGV, but a signal handler can only run then if it has an alternate stack. Whether the daemon provides one, in its main thread and in other threads, still has to be checked, and this hook is what makes such a check possible.

The place and the kind are independent, so I want to combine them and not invent a hook name for each pair. A suffix behind a colon does that within the one variable. A second environment variable would also work, but then a test could set a kind together with a hook that ignores it. With the suffix, the whole request stays in one string, and the plain names keep their present meaning because an empty suffix selects `RaiseSigbus`.

`Is` compares the whole value with `strcmp`, so it cannot recognise "main:segv". I split the prefix comparison into `Behind`, which returns what follows the hook name, or `nullptr` if the value does not start with that name. `Is` then requires that nothing follows, which is the same exact match as today. The hooks that still use `Is` therefore accept no suffix: "visit:segv" selects nothing, as before.

`FailureOf` looks up what follows the name in a small table and returns the function to run. All entries have the signature that `pthread_create` expects, as `RaiseSigbus` already does, so the same pointer serves the direct call, the thread and the forked child. `ForkOneThatFails` only needs to receive that pointer. Its report stays the bare number from `WTERMSIG`, so whatever reads /tmp/visit gets the same format.

For the SIGSEGV I map an anonymous page with `PROT_NONE` and read from it. This is more dependable than reading through a null pointer, which the compiler may treat as undefined behaviour and turn into something else. If `mmap` fails, it returns `MAP_FAILED`, and reading from that address is not permitted either. The volatile read in `RaiseSigbus` is needed here as well, so I move it into `ReadAt`, and both functions share the cast that keeps the compiler from dropping the read.

The used-up stack needs more care, because an optimiser can turn simple recursion into a loop that never ends. `UseUpStack` has a volatile array in its frame and writes to it after the recursive call returns, so the call is not in tail position. The condition on `frame[0]` reads a volatile value, which means the compiler has to assume that the recursion can stop and has no reason to warn about infinite recursion. Each frame is about a kilobyte and is touched at every level, so the recursion runs into the guard area and does not jump over it. I leave out `abort()`, because it is a deliberate call and not a memory fault like the other kinds, and the table can take it later if a test needs it.

Two example values show the difference. With KOBD_HOOK set to "child:segv", every comparison in `kobd_lib_init` fails today, no child is forked there and /tmp/visit is not written by this hook. Afterwards `Behind("child")` returns ":segv", the child reads the forbidden page, and on Linux the file holds 11, provided that the child ends by that signal. With "child" alone, the child reads behind the mapped file both before and after, and the number is that of SIGBUS, which is 7 on x86 and ARM.

A misspelt suffix is the case I do not want to pass quietly. "main:sgev" is simply ignored today, and a test that expects only the absence of some output could succeed without any failure having happened. `FailureOf` prints the full value to stderr and calls `_exit(2)`, which runs no exit handlers and cannot be mistaken for a death by signal. A value such as "mainly" has no colon after the hook name, so it still counts as a different hook and selects nothing.

Tests should pin down the three places with each of the two new kinds, and the plain names should continue to give SIGBUS. For "child:segv" and "child:stack", the number in /tmp/visit is the natural thing to compare, and it is the same for both because a used-up stack is a SIGSEGV too. For "main:stack" and "thread:stack", the interesting check is probably whether the daemon still reports the failure, not merely that it ends. The comment at the top of the source has to name the suffixes, since it is where the meaning of KOBD_HOOK is explained.

@@ -1,6 +1,7 @@
 // A library in the place of one of the platform's, loaded into the daemon before the host platform. KOBD_HOOK names
 // what it does there: "visit" reports from update_config what it can reach in the daemon by name, the others go wrong
-// in kobd_lib_init.
+// in kobd_lib_init. "main", "thread" and "child" fail there with a SIGBUS, or as a suffix says: with ":segv", as in
+// "main:segv", on a page that may not be read, and with ":stack" on a stack that is used up.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,10 +24,18 @@
 #undef EXPORTED
 };
 
+// What follows the name of the hook in KOBD_HOOK, or nullptr if KOBD_HOOK does not start with it.
+const char* Behind(const char* hook)
+{
+    const char* named = getenv("KOBD_HOOK");
+    const size_t length = strlen(hook);
+    return named != nullptr && strncmp(named, hook, length) == 0 ? named + length : nullptr;
+}
+
 bool Is(const char* hook)
 {
-    const char* named = getenv("KOBD_HOOK");
-    return named != nullptr && strcmp(named, hook) == 0;
+    const char* behind = Behind(hook);
+    return behind != nullptr && *behind == '\0';
 }
 
 template <typename Function>
@@ -49,20 +58,60 @@
     if (auto* send = Exported<int(...)>("kobd_send_message")) fprintf(report, "kobd_send_message %d\n", send(1, 2));
 }
 
+// Reads a byte in a way that the compiler cannot leave out.
+void* ReadAt(const void* place)
+{
+    return reinterpret_cast<void*>(static_cast<long>(*static_cast<const volatile char*>(place)));
+}
+
 // Reads behind the end of a mapped file.
 void* RaiseSigbus(void*)
 {
     FILE* file = tmpfile();
-    const void* place = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fileno(file), 0);
-    return reinterpret_cast<void*>(static_cast<long>(*static_cast<const volatile char*>(place)));
+    return ReadAt(mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fileno(file), 0));
 }
 
-// How a child ends that had a SIGBUS before it ran another program.
-void ForkOneThatFails()
+// Reads from a page that may not be read.
+void* RaiseSigsegv(void*)
+{
+    return ReadAt(mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// Calls itself until the stack is used up. The write after the call keeps the compiler from making it a loop.
+void* UseUpStack(void* argument)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    void* const result = frame[0] != 0 ? UseUpStack(argument) : argument;
+    frame[0] = 0;
+    return result;
+}
+
+using Failure = void* (*)(void*);
+
+// How to fail if KOBD_HOOK names this hook, or nullptr if it does not.
+Failure FailureOf(const char* hook)
+{
+    static const struct
+    {
+        const char* suffix;
+        Failure run;
+    } kFailures[] = {{"", RaiseSigbus}, {":segv", RaiseSigsegv}, {":stack", UseUpStack}};
+    const char* behind = Behind(hook);
+    if (behind == nullptr) return nullptr;
+    for (const auto& failure : kFailures)
+        if (strcmp(behind, failure.suffix) == 0) return failure.run;
+    if (*behind != ':') return nullptr;
+    fprintf(stderr, "KOBD_HOOK names no failure: %s%s\n", hook, behind);
+    _exit(2);
+}
+
+// How a child ends that failed before it ran another program.
+void ForkOneThatFails(Failure failure)
 {
     int status = 0;
     const pid_t child = fork();
-    if (child == 0) RaiseSigbus(nullptr);
+    if (child == 0) failure(nullptr);
     waitpid(child, &status, 0);
     if (FILE* report = fopen("/tmp/visit", "w")) fprintf(report, "%d", WTERMSIG(status)), fclose(report);
 }
@@ -79,9 +128,10 @@
     const time_t now = 0;
     tm local;
     pthread_t thread;
-    if (Is("main")) RaiseSigbus(nullptr);
-    if (Is("thread") && pthread_create(&thread, nullptr, RaiseSigbus, nullptr) == 0) pthread_join(thread, nullptr);
-    if (Is("child")) ForkOneThatFails();
+    if (const Failure failure = FailureOf("main")) failure(nullptr);
+    if (const Failure failure = FailureOf("thread"))
+        if (pthread_create(&thread, nullptr, failure, nullptr) == 0) pthread_join(thread, nullptr);
+    if (const Failure failure = FailureOf("child")) ForkOneThatFails(failure);
     if (Is("hang")) pause();
     if (Is("no threads"))
         for (;;) localtime_r(&now, &local);  // holds a lock of the C library that the log needs
